The decode and encode commands of the codec driver each spell out the same ending: print the reason of a failed codec operation to stderr, then turn the outcome into the exit code. A later change to that convention could easily reach one command and miss the other. Please have the convention stated once for both commands, with today's output and exit codes unchanged.

Both commands end in a call that answers a TkxStatus: decode calls LoadFromFile and encode calls SaveToFile. Each branch stores the answer in a local, `loaded` or `saved`, tests it, prints Reason() followed by a newline to stderr and returns 1 on failure, and otherwise returns 0. Apart from the name of the local, the two tails are identical. How this program turns a status into a process result is therefore written twice, although it is a single decision.

I put that decision into a small function, ReportStatus, in the anonymous namespace next to Usage. Usage is already a function that prints to stderr and returns the exit code for main, so the new one follows an established pattern. It takes the status by const reference, and each branch becomes a return of ReportStatus around its codec call. A helper that only printed the reason would leave the test and both return values duplicated in main. Merging the two branches would go too far, because their argument counts and the work before the codec call differ.

The results stay the same. If decode is given a path that does not exist, LoadFromFile fails with a reason containing "cannot open the file (No such file or directory)". Today the branch prints that reason and returns 1, and ReportStatus does the same with the same "%s\n" format. Because the reason is still passed as an argument and not as the format string, a percent sign in a file name remains harmless. If encode gets a readable PPM, a writable OUT.jpg and quality 85, the parameter text is "Quality=85", SaveToFile succeeds, nothing is printed and the exit code is 0, both before and after.

Two less obvious cases need care. A failed status may carry an empty reason, so the function has to test the status itself and not the text; such a failure still prints an empty line and returns 1. A successful status may carry a warning, for example for a picture that decoded only in part. Both branches ignore it today, and I keep it that way, since printing it would change what the program outputs. The comment on ReportStatus says so, because a reader could otherwise take the silence for an oversight. The `return 1` after a failed ReadPpm stays where it is: ReadPpm answers a bool, so there is no reason to print.

The lifetime of the status is safe as well: the temporary lives until the return expression has been evaluated, and the function returns a plain int. No caller outside main is involved. A check of the driver should pin down exit code 1 with the reason on stderr for decoding a missing file and for encoding to a path that cannot be written, and exit code 0 with an empty stderr for a successful run of each command.

@@ -21,6 +21,17 @@
     std::fprintf(stderr, "usage: codec_cli fixture SRC OUT.ppm OUT.icc | decode IN.jpg | "
                          "encode IN.ppm OUT.jpg QUALITY\n");
     return 2;
+}
+
+// The exit code for what the codec answered; the reason of a failure goes to stderr. A warning
+// is not shown: the picture was still decoded or written, and the run counts as done.
+int ReportStatus(const TkxStatus& status)
+{
+    if (!status) {
+        std::fprintf(stderr, "%s\n", qPrintable(status.Reason()));
+        return 1;
+    }
+    return 0;
 }
 
 bool WritePpm(const QImage& image, const QString& path)
@@ -103,25 +114,15 @@
     }
     if (command == u"decode" && argc == 3) {
         TkxBitmap bitmap;
-        const TkxStatus loaded = bitmap.LoadFromFile(QString::fromLocal8Bit(argv[2]), 0);
-        if (!loaded) {
-            std::fprintf(stderr, "%s\n", qPrintable(loaded.Reason()));
-            return 1;
-        }
-        return 0;
+        return ReportStatus(bitmap.LoadFromFile(QString::fromLocal8Bit(argv[2]), 0));
     }
     if (command == u"encode" && argc == 5) {
         TkxBitmap bitmap;
         if (!ReadPpm(QString::fromLocal8Bit(argv[2]), bitmap))
             return 1;
-        const TkxStatus saved =
+        return ReportStatus(
             bitmap.SaveToFile(QString::fromLocal8Bit(argv[3]),
-                              QStringLiteral("Quality=%1").arg(QString::fromLocal8Bit(argv[4])));
-        if (!saved) {
-            std::fprintf(stderr, "%s\n", qPrintable(saved.Reason()));
-            return 1;
-        }
-        return 0;
+                              QStringLiteral("Quality=%1").arg(QString::fromLocal8Bit(argv[4]))));
     }
     return Usage();
 }
